The benchmark loops that decode or analyse a prepared item report an error when the item is refused, the processor cannot be set up, or the analysis fails, but then carry on with that item and start further iterations. Such a failure should end the benchmark with its own message and count no audio, instead of risking a crash that hides the cause.

SkipWithError only records the message and marks the run as skipped. It does not leave the function, and a range-based for over state keeps iterating unless the body breaks out. Both loops treat the call as if it stopped them. In the decode loop, a false result from prepareItem is followed by creating a SongProcessor and calling initProcessor on the refused item's song. When initProcessor itself fails, control still reaches the while loop, because status is 0 and n is kAnalysisBlockFrames. By its contract, initProcessor has by then released everything it set up, so the output buffer is probably gone and the run can crash before the message is printed.

The shared timing loop has the same flaw. It runs step on an item that was not accepted, and it adds item.song.totalSamples to frames even after step has failed. Suppose analyzeBPM completes its pass over a 180 second track of 7938000 frames but finds no tempo and returns -1. Today "analysis failed" is recorded, 7938000 is added to frames, and the next iteration starts. With the fix, frames stays 0 for that first item, the item is released and the loop ends. Likewise, if initProcessor returns -1, the decode loop today enters the while loop with status 0. With the fix it records "no processor", deletes p, releases the item and breaks without entering it.

I use break rather than return, so the x_realtime counter after the timing loop is still assigned as before; on a skipped run the error is what matters. Each exit has to release what the iteration owns. prepareItem may have filled part of the item, so releaseItem runs on refusal too, as it does today when the loop survives that far. After a failed initProcessor, deleting p is enough, because its buffers are already released. In the timing loop I pick the message first, so that a single releaseItem serves both success and failure and step is not run on a refused item.

The message texts stay the same, and an iteration that succeeds does the same work and counts the same frames. A check should make each of the three failures happen in turn and confirm that the run ends with the matching message after one failing iteration. Running it under a leak checker would also confirm that the early exits release the item and the processor.

@@ -106,11 +106,20 @@
     double frames = 0;
     for (auto _ : state) {
         ImportItem item;
-        if (!prepareItem(item, path)) state.SkipWithError("not accepted");
+        if (!prepareItem(item, path)) {
+            state.SkipWithError("not accepted");
+            releaseItem(item);
+            break;
+        }
         auto* p = new SongProcessor;
         p->presetImportItem = &item;
         p->capacity = kAnalysisBlockFrames;
-        if (initProcessor(p, &item.song) != 0) state.SkipWithError("no processor");
+        if (initProcessor(p, &item.song) != 0) {
+            state.SkipWithError("no processor");
+            delete p;
+            releaseItem(item);
+            break;
+        }
         int status = 0;
         int32_t n = kAnalysisBlockFrames;
         while (status == 0 && n == kAnalysisBlockFrames) {
@@ -135,10 +144,13 @@
     double frames = 0;
     for (auto _ : state) {
         ImportItem item;
-        if (!prepareItem(item, path)) state.SkipWithError("not accepted");
-        if (step(&item) != 0) state.SkipWithError("analysis failed");
-        frames += item.song.totalSamples;
+        const char* error = !prepareItem(item, path) ? "not accepted" : step(&item) != 0 ? "analysis failed" : nullptr;
+        if (!error) frames += item.song.totalSamples;
         releaseItem(item);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
